Several checks in the MIDI file reader tests fail without saying enough to identify the input. In the round-trip test a mismatch names the event but not which of the two tracks it belongs to. The rows of malformed variable-length numbers are not identified at all, and in the fault table the expected fault appears only as raw field values. Make these failures explain themselves: which track, which input bytes in hexadecimal, and what fault was expected beside the one reported. What is checked must stay the same, so that a broken reader can be diagnosed from the test log alone.

The checks themselves are sound, but what they print on failure is uneven. Most of them run inside loops, over tracks, events, values or table rows, and a failing assertion in a loop is useful only if it says which iteration it comes from. Some do this by streaming a label such as `"event " << i` or `value`, and others stream nothing. I want each of these loops to supply its context once, so that every check inside it gets the same information.

In the round-trip test, the loop over `t` compares two tracks, and neither the size check nor the event checks mention `t`. A message saying "event 12" therefore fits either track, and a size mismatch says nothing about its track. A `SCOPED_TRACE` at the top of the loop body fixes both. I number the track as `t + 1`, because `MidiFileFault::track` is also 1-based, and a log that mixes both kinds of message should count tracks in one way.

The second need is readable bytes. GoogleTest prints a `std::uint8_t` as a character literal followed by its code, so a note event 90 3C 00 comes out as `'\x90' (144)`, `'<' (60, 0x3C)`, `'\0'`. MIDI data is normally read in hexadecimal, and the rows in this test are written that way. A small helper, `inHex`, turns the same event into `90 3C 00`. For an empty vector it returns `(none)`, because one of the malformed rows has no bytes and a blank in the log would look like a mistake in the message.

The malformed variable-length rows gain the most. Three of the four rows expect `tooLong` to be false. If the reader wrongly set it for the row `{0x81}`, the present failure would show true against false and give no hint which of the three rows is meant. With the trace it also says `bytes 81`. If the reader accepted that row, `EXPECT_FALSE(readVarInt(...))` would report only that the expression is true, so I keep the result in a local and stream the number that was read. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

In the loop over valid values, `EXPECT_FALSE(tooLong)` is the one check with no label. The trace gives both the value and the buffer, so for 128 it reads `value 128, bytes 81 00 42`, where 42 is the extra byte that must stay unread. The streamed `<< value` on the other two checks would then repeat the trace, so they no longer need it.

In the fault table, the messages for `kind`, `part` and `at` include `describe()` for the fault that was read, while `track`, `byte` and `trackStart` have no message. The expected side is never put into words, and enum class values print as bare numbers or bytes. I considered writing name tables for `Kind` and `Part`, but those would duplicate the enums and would have to follow every new enumerator. `describe()` already exists for logs and tests, so I build a `MidiFileFault` from the row and print both descriptions side by side. Its `trackStart` is 22 for a fault inside a track, the same number that the check at the end of the loop uses, and 0 otherwise.

The comparisons still go field by field against the row, not through the two descriptions. A description may leave out a field, so comparing texts could be weaker than the present checks. If a malformed file is accepted, `ASSERT_FALSE(read)` now says how many tracks came out of it, and the trace around it shows the file's bytes. The description trace comes after that assertion, because a successful read has no meaningful fault to describe.

The traces build their strings on passing runs too, which costs a few short allocations per iteration and is acceptable in a test. No expectation changes its operands or its severity, so what passes today still passes. The new text appears only in failures, so I see no need for a separate test of it. One way to check it by hand is to alter an expected value temporarily and read the resulting message.

@@ -100,6 +100,19 @@
 }
 
 Bytes text(const std::string& value) { return Bytes(value.begin(), value.end()); }
+
+// Bytes for a failure message, in the notation of the tables below: "90 40 00". Left to itself,
+// gtest prints each byte as a character with its code, which is hard to read as MIDI data.
+std::string inHex(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
 
 // A melody track as an importer meets it: a name, tempo, metre, key, lyrics, notes on two
 // channels (note-off both ways), a program change, a system-exclusive event, times of every
@@ -161,14 +174,18 @@
         EXPECT_EQ(read.value->header.ticksPerQuarter(), 480);
         ASSERT_EQ(read.value->tracks.size(), 2u);
         for (int t = 0; t < 2; ++t) {
+            // Counted from 1, as MidiFileFault counts tracks.
+            SCOPED_TRACE("track " + std::to_string(t + 1));
             const std::vector<Made>& made = t == 0 ? first : second;
             const std::vector<MidiFileEvent>& events = read.value->tracks[t];
             ASSERT_EQ(events.size(), made.size());
             for (std::size_t i = 0; i < made.size(); ++i) {
-                EXPECT_EQ(events[i].tick, made[i].tick) << "event " << i;
+                SCOPED_TRACE("event " + std::to_string(i) + ", made " + inHex(made[i].bytes) + ", read " +
+                             inHex(events[i].bytes));
+                EXPECT_EQ(events[i].tick, made[i].tick);
                 // The full bytes are compared, so where encode() left out a status the reader must
                 // have put it back.
-                EXPECT_EQ(events[i].bytes, made[i].bytes) << "event " << i;
+                EXPECT_EQ(events[i].bytes, made[i].bytes);
             }
         }
     }
@@ -228,12 +245,13 @@
         ByteWriter writer;
         writer.writeVarInt(value);
         writer.writeUInt8(0x42);  // what follows is not read
+        SCOPED_TRACE("value " + std::to_string(value) + ", bytes " + inHex(writer.buffer));
         std::size_t at = 0;
         // Starts as true, so the check below shows that a successful read clears it.
         bool tooLong = true;
-        EXPECT_EQ(readVarInt(writer.buffer, at, tooLong), static_cast<std::uint32_t>(value)) << value;
+        EXPECT_EQ(readVarInt(writer.buffer, at, tooLong), static_cast<std::uint32_t>(value));
         EXPECT_FALSE(tooLong);
-        EXPECT_EQ(at, writer.buffer.size() - 1) << value;
+        EXPECT_EQ(at, writer.buffer.size() - 1);
     }
     struct Row {
         Bytes bytes;
@@ -246,7 +264,9 @@
                            Row{{0x81, 0x80, 0x80, 0x80, 0x00}, 4, true}}) {
         std::size_t at = 0;
         bool tooLong = false;
-        EXPECT_FALSE(readVarInt(row.bytes, at, tooLong));
+        SCOPED_TRACE("bytes " + inHex(row.bytes));
+        const auto value = readVarInt(row.bytes, at, tooLong);
+        EXPECT_FALSE(value) << "read as " << *value;
         EXPECT_EQ(at, row.at);
         EXPECT_EQ(tooLong, row.tooLong);
     }
@@ -309,13 +329,22 @@
          Part::Status, 1, 9, 0x40},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", file " + inHex(row.file));
         const MidiRead<MidiFileContents> read = readMidiFile(row.file);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.fault.kind, row.kind) << read.fault.describe();
-        EXPECT_EQ(read.fault.part, row.part) << read.fault.describe();
+        ASSERT_FALSE(read) << "no fault, tracks read: " << read.value->tracks.size();
+        // The row in the reader's own words, so that a failure shows both faults side by side. The
+        // checks still compare the fields, since a description need not mention each of them.
+        const MidiFileFault expected{.kind = row.kind,
+                                     .part = row.part,
+                                     .track = row.track,
+                                     .trackStart = row.track > 0 ? std::size_t{22} : std::size_t{0},
+                                     .at = row.at,
+                                     .byte = row.byte};
+        SCOPED_TRACE("expected: " + expected.describe() + "; read: " + read.fault.describe());
+        EXPECT_EQ(read.fault.kind, row.kind);
+        EXPECT_EQ(read.fault.part, row.part);
         EXPECT_EQ(read.fault.track, row.track);
-        EXPECT_EQ(read.fault.at, row.at) << read.fault.describe();
+        EXPECT_EQ(read.fault.at, row.at);
         EXPECT_EQ(read.fault.byte, row.byte);
         if (row.track > 0) {
             EXPECT_EQ(read.fault.trackStart, 22u);
